The geodesy tests spell angles of degrees and minutes as raw arithmetic such as `-(118 + 24 / 60.0)`, which is hard to compare with the source figures and easy to mistype. The worked examples and compact position checks should read as degrees and minutes, with the expected values unchanged.

The Los Angeles to New York example starts from positions given in degrees and minutes, and the test converts each one in place. A reader who wants to check the Los Angeles longitude has to take `-(118 + 24 / 60.0)` apart to find 118 degrees 24 minutes west. The same conversion appears in the checks on `compact`, this time with a plain `60` as the divisor because the minutes are already a decimal, as in `47 + 26.1 / 60`.

The two spellings hide two traps. With whole minutes the divisor must be a floating-point number: `33 + 57 / 60` would be integer division and give 33 instead of 33.95. For a western longitude the parentheses matter as well: `-118 + 24 / 60.0` is -117.6, while the intended value is -118.4. Nothing in the expressions points out either rule.

I want one small `DegMin` function that takes degrees and minutes as doubles, so that the division is always floating point. The sign stays with the caller, written as `-DegMin(118, 24)`, and therefore applies to the minutes too. Accepting negative degrees instead would need a rule for the sign of the minutes, and it could not express a position less than one degree west, because an integer -0 is just 0. Writing decimal literals such as 33.95 would be shorter, but it would lose the visible link to the minutes. I make the function `static` so that it cannot clash with a function of the same name in another test source.

The values do not move. `DegMin(33, 57)` divides 57.0 by 60 and adds 33, which is the same double arithmetic as today, and `DegMin(47, 26.1)` gives the same 47.435 as `47 + 26.1 / 60`. All tolerances stay as they are, so the tests pin down exactly what they do now. The expected longitude for "W12218.5" remains positive, since the caller applies the sign there.

@@ -15,16 +15,20 @@
 
 #include "navdata/magnetic_model.h"
 
+// Degrees and minutes of arc as decimal degrees. Both are taken as positive: for south or west, negate the
+// result, so that the sign covers the minutes too.
+static constexpr double DegMin(double deg, double min) { return deg + min / 60; }
+
 // Worked examples of E. Williams, Aviation Formulary: Los Angeles to New York, and the crossing of a radial
 // of Reno and one of Boise.
 TEST(Geodesy, WorkedExamples) {
     const auto [dist, bearing] =
-        GreatCircle(33 + 57 / 60.0, -(118 + 24 / 60.0), 40 + 38 / 60.0, -(73 + 47 / 60.0));
+        GreatCircle(DegMin(33, 57), -DegMin(118, 24), DegMin(40, 38), -DegMin(73, 47));
     EXPECT_NEAR(dist, 2144, 0.5);
     EXPECT_NEAR(bearing, 66, 0.2);
-    const LatLon on_the_way = ProjectPoint(33 + 57 / 60.0, -(118 + 24 / 60.0), 65.892167, 100);
-    EXPECT_NEAR(on_the_way.lat, 34 + 37 / 60.0, 0.01);
-    EXPECT_NEAR(on_the_way.lon, -(116 + 33 / 60.0), 0.01);
+    const LatLon on_the_way = ProjectPoint(DegMin(33, 57), -DegMin(118, 24), 65.892167, 100);
+    EXPECT_NEAR(on_the_way.lat, DegMin(34, 37), 0.01);
+    EXPECT_NEAR(on_the_way.lon, -DegMin(116, 33), 0.01);
     double lat = 0, lon = 0;
     // IntersectBearings returns 0 and writes the crossing into lat and lon.
     EXPECT_EQ(IntersectBearings(42.600, -117.866, 51, 44.840, -117.806, 137, lat, lon), 0);
@@ -111,8 +115,8 @@
     EXPECT_EQ(FormatLongitude(122.5), "W122:30:00");
 
     const LatLon compact = ParseLatLonCompact("N4726.1", "W12218.5");
-    EXPECT_NEAR(compact.lat, 47 + 26.1 / 60, 1e-9);
-    EXPECT_NEAR(compact.lon, 122 + 18.5 / 60, 1e-9) << "the caller applies the sign";
+    EXPECT_NEAR(compact.lat, DegMin(47, 26.1), 1e-9);
+    EXPECT_NEAR(compact.lon, DegMin(122, 18.5), 1e-9) << "the caller applies the sign";
     const LatLon colons = ParseLatLonColons("S5:7:30", "W122:30:0");
     // The colon form makes S and W negative and reads degrees, minutes and seconds: 5 + 7/60 +
     // 30/3600 = 5.125.
